The checks for template files on disk leave three gaps. The scratch files they read hold one repeated byte, so a read that takes its bytes from the wrong end of a file still passes. A successful write is confirmed only by reading it back with `ReadFileHead`, which is itself under test. The successful write also replaces an existing file, although `WriteWholeFile` promises to create one too. Please cover reads at several capacities from a file with varying content, confirm written files independently of `ReadFileHead`, and cover newly created files of several lengths.

The first gap starts in the `File` helper of `ScratchFolder`. It takes a size and a fill byte and writes `size` copies of that byte, so no test can ask it for a file whose positions differ. The read loop therefore compares each returned byte with 0x77 and the rest of the buffer with 0x11. That pins the count and the buffer limits, but it says nothing about where in the file the bytes come from.

A 4096-byte file of 0x77 shows this. Its first 498 bytes and its last 498 bytes are identical, so a `ReadFileHead` that seeks to the wrong end passes the comparison. With content where byte i is the low byte of i * 7 + 3, the head starts 03 0A 11, while the last 498 bytes start at offset 3598 with 0x65. The same wrong read then fails at the first byte. `Counting` already produces this sequence, so I only need a way to put a vector of bytes into a scratch file.

I give `File` a second form that takes the bytes, and let the size-and-fill form build a vector and pass it on. Existing calls keep their arguments, the 0x5A default and the returned path, and the writing stays in one place. A separate test that opens its own `std::ofstream` would also work, but it would repeat the path building that `ScratchFolder` already does.

I considered switching the 0x77 loop itself to varying content and decided against it. The third byte of `Counting` is 2 * 7 + 3, which is 17 or 0x11, the same value as the prefill, so a single byte left unwritten at that position would go unnoticed. The uniform cases catch that, and the varying cases catch a wrong offset, so I want both. The new cases go after the loop in the same test and use capacities 1, 8, 100, `TEMPLATE_SIZE` and `TEMPLATE_SIZE + 1` on a 4096-byte file.

The sequence has a limit of its own: it repeats every 256 positions, so a read shifted by a multiple of 256 would look correct. A read aligned to the end of the file starts at 4096 minus the capacity, and none of the chosen capacities makes that a multiple of 256. Each buffer also has 16 spare bytes holding 0x11. The file byte just after each capacity is never 0x11; for capacity 1 it is 0x0A, so writing even one byte too many shows up.

The second gap is in the write test. The result of `WriteWholeFile` goes into `back` through `ReadFileHead`, so if the two functions altered the bytes in matching ways, the comparison would still succeed. I add a small static reader to `ScratchFolder` that takes the whole file through `std::ifstream`, and compare its result with `bytes` right after the write. If the file cannot be opened, the reader gives an empty vector, which differs from the 498 expected bytes, so the check cannot pass by accident. It needs `<iterator>` for `std::istreambuf_iterator`. The existing read-back stays, because it still shows the two functions working together.

The third gap is that this write goes over a 4096-byte file that `folder.File` has just made. `WriteWholeFile` is declared to create a file as well as to empty an existing one, and an implementation that opened only existing files would satisfy that part of the test. I write 1, 100 and `TEMPLATE_SIZE` bytes to names that do not exist yet and expect exactly that many leading bytes of `Counting` in each. For a count of 100, a function that always wrote a full template would leave 498 bytes and fail.

I leave out a count or capacity of zero. The declarations suggest what should happen, but they do not spell it out, and a test should not settle that in passing. Everything I do check follows from what the two functions are declared to do, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
         }
     }
     const std::string& Path() const { return m_path; }
+    // The whole content of a file, read without the code under test. A file that cannot be opened
+    // gives no bytes.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file of size copies of fill.
     std::string File(const std::string& name, size_t size, uint8_t fill = 0x5A) const {
+        return File(name, std::vector<uint8_t>(size, fill));
+    }
+    std::string File(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = m_path + "/" + name;
-        // The file is rewritten from the start with size copies of fill, and the full path is
-        // returned.
-        std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
+        // The file is rewritten from the start with the given bytes, and the full path is returned.
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return path;
     }
 
@@ -174,6 +184,19 @@
             ASSERT_EQ(buffer[i], i < static_cast<size_t>(c.read) ? 0x77 : 0x11) << c.size << " at " << i;
         }
     }
+    // Varying content shows that the bytes come from the start of the file. Byte i is the low byte
+    // of i * 7 + 3, which repeats every 256 positions. No capacity here is a multiple of 256, so a
+    // read aligned to the end of the file gives other bytes.
+    const std::vector<uint8_t> content = Counting(4096);
+    const std::string varied = folder.File("varied.fpt", content);
+    for (const int capacity : {1, 8, 100, TEMPLATE_SIZE, TEMPLATE_SIZE + 1}) {
+        std::vector<uint8_t> expected(content.begin(), content.begin() + capacity);
+        // The 16 bytes after the capacity must keep their prefilled value.
+        expected.resize(expected.size() + 16, 0x11);
+        std::vector<uint8_t> buffer(expected.size(), 0x11);
+        EXPECT_EQ(ReadFileHead(varied, buffer.data(), capacity), capacity);
+        EXPECT_EQ(buffer, expected) << capacity;
+    }
     uint8_t buffer[TEMPLATE_SIZE];
     // A missing path and a folder both return -1.
     EXPECT_EQ(ReadFileHead(folder.Path() + "/missing", buffer, TEMPLATE_SIZE), -1);
@@ -190,11 +213,20 @@
     const std::string path = folder.File("old.fpt", 4096, 0x33);
     const std::vector<uint8_t> bytes = Counting(TEMPLATE_SIZE);
     ASSERT_TRUE(WriteWholeFile(path, bytes.data(), TEMPLATE_SIZE));
+    // Compared without ReadFileHead first, so that matching faults in both functions cannot hide.
+    EXPECT_EQ(ScratchFolder::Bytes(path), bytes);
     std::vector<uint8_t> back(TEMPLATE_SIZE + 1);
     EXPECT_EQ(ReadFileHead(path, back.data(), TEMPLATE_SIZE + 1), TEMPLATE_SIZE)
         << "an older, longer file is cut";
     back.resize(TEMPLATE_SIZE);
     EXPECT_EQ(back, bytes);
+    // A file that does not exist yet is created, and it holds exactly the bytes asked for.
+    for (const int count : {1, 100, TEMPLATE_SIZE}) {
+        const std::string fresh = folder.Path() + "/new" + std::to_string(count) + ".fpt";
+        ASSERT_TRUE(WriteWholeFile(fresh, bytes.data(), count)) << count;
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + count);
+        EXPECT_EQ(ScratchFolder::Bytes(fresh), expected) << count;
+    }
     EXPECT_FALSE(WriteWholeFile(folder.Path() + "/no/such/folder.fpt", bytes.data(), TEMPLATE_SIZE));
     EXPECT_FALSE(WriteWholeFile(folder.Path(), bytes.data(), TEMPLATE_SIZE)) << "a folder";
     // Writes to /dev/full fail for lack of space. The check runs only where that device is
